The tables that drive the web helper tests are hard to read and easy to extend wrongly. Their rows list bare values by position, so most fault rows carry an empty string and a `false` that mean nothing until the reader looks up the struct. A fault row also states its outcome twice, as a flag and as an error text, and the two can disagree. The faulted file is picked by a chained conditional. Make each row say what its values are and give only what matters to it, with the same cases and checks as today.

The three tables in these tests are arrays of small aggregates filled by position. A row such as `{"empty picture", Kind::Picture, Fault::EmptyBody, "", false, "no PNG, JPEG or GIF picture"}` makes sense only with `FaultRow` open beside it: the fourth cell is the argument for the server, the fifth is whether the helper still gives a value, and the sixth is part of the error line. Nothing in the row itself says so.

The noise is large compared with the information. Of the sixteen fault rows only four have an argument: the slow drip with its 300 and the three redirects with their targets. The other twelve write an empty string there, and fourteen write `false`. The extension table has the same trouble: nine of its fourteen rows spell out `K::None` and eleven spell out `A::Unknown`. In the tag table the empty braces stand for either build tags or extra tags, depending only on which comes first.

That last table shows the practical risk best. `{"untagged", {"beta"}, {}, "b"}` is about a tag of the build, while `{"untagged", {}, {"beta"}, "b"}` would be about a tag given to the call. Both compile, because a brace list of strings initialises the set and the vector equally well. Swapping the two by accident would silently test something else.

Designated initializers solve this directly. They are part of C++20, and the program already depends on that version, since the engine's tasks are coroutines with `requires` clauses. Each row names the members it sets, and the compiler rejects a misspelt name or one out of declaration order. The alternative that the code suggests is a comment per column, but a comment is not checked and does not get rid of the filler values.

For rows to leave members out cleanly, those members need defaults in the struct. Without one, an omitted `const char*` would still be null and an omitted string still empty, but some compilers warn about missing initializers, and the reader would have to know the rule. So I give a default member initializer to each member that a row may omit, and leave `what`, `kind`, `fault`, `address` and `node` without one, because every row sets them. The structs stay aggregates, which C++ has allowed with such initializers since C++14.

The fault table needs one more decision. Today `succeeds` and `line` express one fact twice: a row with `succeeds` true has an empty `line`, and a row with `succeeds` false has a text. If I merely gave `line` a default of an empty string, a failing row that forgot its text would pass the text comparison, because searching for an empty string finds it at position 0. Leaving the text out must not weaken a row without anyone noticing.

I therefore drop `succeeds` and let a null `line` mean that the fault does no harm. The tag table already uses this convention, where a null `chosen` means that no variant is expected. If someone now adds a failing fault and forgets the text, the row expects a value, the helper gives none, and the test fails visibly. The loop derives one local, `harmless`, from `row.line == nullptr`, and uses it both in the comparison with `got` and in the branch that requires an empty error log.

The null pointer must never reach the text search. The harmless branch ends in `continue`, just as it does today, so only rows with a text get as far as the comparison of the error line. That ordering already exists and is the reason why the empty text in the two succeeding rows does no damage now. I have to keep the `continue` where it is.

Take the 404 row as an example. Today it is `{"404", Kind::Node, Fault::NotFound, "", false, ...}`: the loop expects `got` to be false and goes on to the error line. With named members it sets `what`, `kind`, `fault` and `line`. The argument is the default empty string, so `SetFault` receives the same three values as before. `row.line` is not null, so `harmless` is false and the loop again expects no value and the same text.

The byte-order mark row goes the other way. Today it ends in an empty argument, `true` and an empty text. In the new form it has only `what`, `kind` and `fault`, its `line` is null, `harmless` is true, and the loop expects a value and an empty error log, exactly as now. The comment above the table, which says that the last two rows do no harm, stays true and explains why those two rows are shorter.

The path is the other awkward spot in that loop. A nested conditional compares `row.kind` with `Kind::Node`, then with `Kind::Picture`, and treats whatever remains as a sound. A fourth kind would silently fault `/v2/ulorra/theme.ogg`. I move the choice into a small function next to the enum, `FaultPath`, with a `switch` that has one case per kind. Compilers commonly warn when such a switch misses an enumerator, so I leave out a `default` label. The final return of an empty string only keeps the function well formed and is not reached for the three kinds that exist. For `Kind::Picture` both forms give `/v2/ulorra/thumb.png`.

In the extension table, the defaults `None` and `Unknown` are the answers for an address that a lookup does not recognise. `song.ogg` then names only `A::OggVorbis`, and `cover.png?v=2` names nothing but its address, which says plainly that neither lookup knows it. Defaults cannot weaken this table: every row still carries a definite expected value for both lookups, and a forgotten answer would be compared as `None` or `Unknown` and fail for a known format. I put one address on each line, since the paired layout only worked while the cells lined up.

In the tag table I move the remarks above their rows, because the named members make the longest row too wide for a trailing comment. `{.node = "tagged", .buildTags = {"AWAY"}, .extraTags = {"home"}, .chosen = "a"}` now states which source each tag comes from, which is the very point of that case. The row with an extra tag of one empty string must keep `{""}` rather than lose it: an empty tag in the call is a different input from no tags at all. The empty document's row shrinks to its node name, and its null `chosen` comes from the default.

No new test is needed, since the tables are themselves the tests. What matters is that sixteen fault rows, fourteen addresses and six tag rows remain, in the same order and with the same effective values. Nothing outside these tests is affected: the structs are local to a function or to this file's unnamed namespace, and the helper and the content server get the same calls as before.

@@ -153,41 +153,62 @@
 // content.yml, its thumb.png or its theme.ogg.
 enum class Kind { Node, Picture, Sound };
 
+// The server path of the file that a row of this kind asks for, which is where its fault is set.
+const char* FaultPath(Kind kind) {
+    switch (kind) {
+        case Kind::Node: return "/v2/ulorra/content.yml";
+        case Kind::Picture: return "/v2/ulorra/thumb.png";
+        case Kind::Sound: return "/v2/ulorra/theme.ogg";
+    }
+    return "";
+}
+
 // One fault with its expected outcome. The argument is handed to SetFault unchanged, for instance
 // the target address of a redirect, and stays empty for faults that need none.
 struct FaultRow {
     const char* what;
     Kind kind;
     Fault fault;
-    std::string argument;
-    bool succeeds;
-    // Empty in the rows that succeed, because the loop moves on to the next row before it would be
-    // compared.
-    const char* line;  // in the one error line
+    std::string argument = {};
+    // A part of the one error line that the fault has to leave. Null where the fault does no harm:
+    // the row then expects a value and an empty error log.
+    const char* line = nullptr;
 };
 
 TEST_F(ContentTreeTest, EveryServerFaultGivesOneLineAndNoValue) {
     // The last two rows are oddities that do no harm: a wrong content type and a byte-order mark
     // still give a value and leave the error log empty.
     const FaultRow rows[] = {
-        {"404", Kind::Node, Fault::NotFound, "", false, "(HTTP/1.1 404 Not Found) Failed to retrieve text at path"},
-        {"500", Kind::Picture, Fault::ServerError, "", false,
-         "(HTTP/1.1 500 Internal Server Error) Failed to retrieve visuals"},
-        {"empty document", Kind::Node, Fault::EmptyBody, "", false, "holds no document"},
-        {"empty picture", Kind::Picture, Fault::EmptyBody, "", false, "no PNG, JPEG or GIF picture"},
-        {"garbage document", Kind::Node, Fault::Garbage, "", false, "Failed to read the content document of"},
-        {"garbage picture", Kind::Picture, Fault::Garbage, "", false, "no PNG, JPEG or GIF picture"},
-        {"garbage sound", Kind::Sound, Fault::Garbage, "", false, "no WAV or Ogg Vorbis sound"},
-        {"cut short", Kind::Picture, Fault::CutShort, "", false, "transfer closed"},
-        {"slow drip", Kind::Node, Fault::SlowDrip, "300", false, "timed out"},
-        {"hang", Kind::Sound, Fault::Hang, "", false, "timed out"},
-        {"oversized", Kind::Node, Fault::Oversized, "", false, "larger than 1048576 bytes"},
-        {"redirect to ftp", Kind::Node, Fault::Redirect, "ftp://127.0.0.1/x", false, "ftp"},
-        {"redirect to a file", Kind::Picture, Fault::Redirect, "file:///etc/passwd", false, "file"},
-        {"redirect to javascript", Kind::Node, Fault::Redirect, "javascript:alert(1)", false,
-         "Failed to retrieve text"},
-        {"wrong content type", Kind::Picture, Fault::WrongContentType, "", true, ""},
-        {"byte-order mark", Kind::Node, Fault::ByteOrderMark, "", true, ""},
+        {.what = "404", .kind = Kind::Node, .fault = Fault::NotFound,
+         .line = "(HTTP/1.1 404 Not Found) Failed to retrieve text at path"},
+        {.what = "500", .kind = Kind::Picture, .fault = Fault::ServerError,
+         .line = "(HTTP/1.1 500 Internal Server Error) Failed to retrieve visuals"},
+        {.what = "empty document", .kind = Kind::Node, .fault = Fault::EmptyBody,
+         .line = "holds no document"},
+        {.what = "empty picture", .kind = Kind::Picture, .fault = Fault::EmptyBody,
+         .line = "no PNG, JPEG or GIF picture"},
+        {.what = "garbage document", .kind = Kind::Node, .fault = Fault::Garbage,
+         .line = "Failed to read the content document of"},
+        {.what = "garbage picture", .kind = Kind::Picture, .fault = Fault::Garbage,
+         .line = "no PNG, JPEG or GIF picture"},
+        {.what = "garbage sound", .kind = Kind::Sound, .fault = Fault::Garbage,
+         .line = "no WAV or Ogg Vorbis sound"},
+        {.what = "cut short", .kind = Kind::Picture, .fault = Fault::CutShort,
+         .line = "transfer closed"},
+        {.what = "slow drip", .kind = Kind::Node, .fault = Fault::SlowDrip,
+         .argument = "300", .line = "timed out"},
+        {.what = "hang", .kind = Kind::Sound, .fault = Fault::Hang,
+         .line = "timed out"},
+        {.what = "oversized", .kind = Kind::Node, .fault = Fault::Oversized,
+         .line = "larger than 1048576 bytes"},
+        {.what = "redirect to ftp", .kind = Kind::Node, .fault = Fault::Redirect,
+         .argument = "ftp://127.0.0.1/x", .line = "ftp"},
+        {.what = "redirect to a file", .kind = Kind::Picture, .fault = Fault::Redirect,
+         .argument = "file:///etc/passwd", .line = "file"},
+        {.what = "redirect to javascript", .kind = Kind::Node, .fault = Fault::Redirect,
+         .argument = "javascript:alert(1)", .line = "Failed to retrieve text"},
+        {.what = "wrong content type", .kind = Kind::Picture, .fault = Fault::WrongContentType},
+        {.what = "byte-order mark", .kind = Kind::Node, .fault = Fault::ByteOrderMark},
     };
     for (const FaultRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -200,9 +221,7 @@
         // One second keeps the hanging and dripping rows short. The limit of three seconds below
         // leaves room for the time-out to be noticed and reported.
         helper->timeoutSeconds = 1.0;
-        const char* path = row.kind == Kind::Node      ? "/v2/ulorra/content.yml"
-                           : row.kind == Kind::Picture ? "/v2/ulorra/thumb.png"
-                                                       : "/v2/ulorra/theme.ogg";
+        const char* path = FaultPath(row.kind);
         server.ClearFaults();
         server.SetFault(path, row.fault, row.argument);
         const auto start = std::chrono::steady_clock::now();
@@ -219,9 +238,10 @@
             got = Await(helper->GetAudio("ulorra/theme.ogg")).Get() != nullptr;
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "past its time-out";
-        EXPECT_EQ(row.succeeds, got);
+        const bool harmless = row.line == nullptr;
+        EXPECT_EQ(harmless, got);
         const auto errors = log.Texts(engine::LogLevel::Error);
-        if (row.succeeds) {
+        if (harmless) {
             EXPECT_TRUE(errors.empty());
             continue;
         }
@@ -301,21 +321,30 @@
     // also be no picture or video, and a picture no sound.
     struct Row {
         const char* address;
-        WebHelper::MediaKind kind;
-        WebHelper::AudioType audio;
+        // The defaults are the answers for an address that the lookup does not know, so a row names
+        // only the answer that differs.
+        WebHelper::MediaKind kind = WebHelper::MediaKind::None;
+        WebHelper::AudioType audio = WebHelper::AudioType::Unknown;
     };
     using K = WebHelper::MediaKind;
     using A = WebHelper::AudioType;
     // Letter case is ignored, so PNG and WebM are known. A query stays part of the extension, so
     // "png?v=2" or "mp3?v=1" matches nothing.
     const Row rows[] = {
-        {"a/b.PNG", K::Image, A::Unknown},     {"b.jpeg", K::Image, A::Unknown},
-        {"b.gif", K::Image, A::Unknown},       {"cover.png?v=2", K::None, A::Unknown},
-        {"clip.WebM", K::Video, A::Unknown},   {"clip.ts", K::Video, A::Unknown},
-        {"clip.mp4?t=3", K::None, A::Unknown}, {"song.ogg", K::None, A::OggVorbis},
-        {"song.acc", K::None, A::Aac},         {"song.aac", K::None, A::Unknown},
-        {"song.mp3?v=1", K::None, A::Unknown}, {"track.xm", K::None, A::Xm},
-        {"noextension", K::None, A::Unknown},  {"http://h:1/v2/node/", K::None, A::Unknown},
+        {.address = "a/b.PNG", .kind = K::Image},
+        {.address = "b.jpeg", .kind = K::Image},
+        {.address = "b.gif", .kind = K::Image},
+        {.address = "cover.png?v=2"},
+        {.address = "clip.WebM", .kind = K::Video},
+        {.address = "clip.ts", .kind = K::Video},
+        {.address = "clip.mp4?t=3"},
+        {.address = "song.ogg", .audio = A::OggVorbis},
+        {.address = "song.acc", .audio = A::Aac},
+        {.address = "song.aac"},
+        {.address = "song.mp3?v=1"},
+        {.address = "track.xm", .audio = A::Xm},
+        {.address = "noextension"},
+        {.address = "http://h:1/v2/node/"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.address);
@@ -343,17 +372,22 @@
         // Build tags reach the helper through the bridge and extra tags through the call. Neither
         // source outranks the other: with AWAY from the build and home from the call both variants
         // match, and the document's order decides.
-        std::set<std::string> buildTags;
-        std::vector<std::string> extraTags;
-        const char* chosen;  // the first text key of the chosen variant; null: none
+        std::set<std::string> buildTags = {};
+        std::vector<std::string> extraTags = {};
+        const char* chosen = nullptr;  // the first text key of the chosen variant; null: none
     };
     const Row rows[] = {
-        {"tagged", {}, {"home"}, "h"},        // ignoring case
-        {"tagged", {}, {}, "a"},              // nothing matches: the first
-        {"tagged", {"AWAY"}, {"home"}, "a"},  // the first matching in document order
-        {"untagged", {}, {""}, "n"},          // an untagged variant never matches, but is the first
-        {"untagged", {"beta"}, {}, "b"},
-        {"empty", {}, {}, nullptr},
+        // Letter case is ignored.
+        {.node = "tagged", .extraTags = {"home"}, .chosen = "h"},
+        // Nothing matches: the first.
+        {.node = "tagged", .chosen = "a"},
+        // The first matching in document order.
+        {.node = "tagged", .buildTags = {"AWAY"}, .extraTags = {"home"}, .chosen = "a"},
+        // An untagged variant never matches, but is the first.
+        {.node = "untagged", .extraTags = {""}, .chosen = "n"},
+        {.node = "untagged", .buildTags = {"beta"}, .chosen = "b"},
+        // No variant to choose from.
+        {.node = "empty"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.node << " " << (row.chosen ? row.chosen : "none"));
